The 2D entry points of the kestal_gl driver each spell out their own conditions for drawing. The check for a GL context is followed by a different chain of pointer tests in each one that takes arrays, and the direct blits divide the same checks between the entry point and their shared helper. The route to the 2D painter is repeated throughout as well. This buries the one operation each function performs and makes a missed check easy to overlook. Please state these rules once and keep the entry points short. What is drawn, and when a call does nothing, must stay the same.

Every entry point here does the same three things: it checks that drawing is possible, gets a painter from TheDriver().Flat(), and calls one operation on it. The check has two parts. Ready() says whether a GL context is attached, and then each function that takes arrays adds its own chain, such as x && y or x && y && colors. The chains are correct today, but a reader has to compare each one with its parameter list to be sure of that.

The direct blits are the least even case. DrawPixels tests Ready() and pixels, while DirectTransformBlit tests x and y in a separate line before calling it. DrawPixels also creates a Painter and passes it to the callback together with the texture, so both lambdas carry a long parameter list just to make one call. The rule is the same as everywhere else, but it is written in another shape.

I want the rule to live in Ready itself. It becomes a variadic template that takes the pointers an operation reads through and returns true when the driver is attached and none of them is null. A call such as Ready(x, y, colors) then reads as a list of what the function needs. With no arguments, a fold over && on an empty pack yields true, so Ready() in DrawPoint, DrawRectangle and the untransformed blits still means exactly that a context exists. Fold expressions need C++17, which the driver's headers already rely on through their nested namespace definitions.

The second repetition is TheDriver().Flat(). A small local Flat() that returns the Painter by value is enough. Driver::Flat() flushes the 3D scene before it hands out a painter, and that must still happen at each drawing call to keep 2D and 3D work in call order. The helper therefore calls through every time and keeps nothing. Evaluating it after the Ready test in each if statement also keeps that flush from happening when a call is refused.

I considered having BlitImage call BlitImageMask with kOpaqueWhite, and doing the same for the transformed pair. These functions are exported with default visibility, so a call from one to another inside the shared library can be bound to a symbol of the same name elsewhere in the process. I do not want to add that dependency to save an argument. Another option is a helper that takes a pointer to a Painter member function and forwards the arguments. It would remove a little more text, but it would evaluate x[0] or colors[0] before the context check, and the call sites would be harder to read than a plain method call.

The IMAGE argument needs care. A null image is not refused today: Of turns it into an empty Texture, and the painter receives that. Passing image to Ready would look consistent, but it would change which layer deals with the null case and would skip the scene flush that Flat() performs. So only the coordinate and colour arrays go to Ready, and Of(image) stays as it is.

For the direct blits, DrawPixels now tests Ready(pixels) and gives its callback only the texture. The lambda asks Flat() for the painter itself, which happens at the same point as before: after NewTexture has succeeded and before d.batch.Flush(). The texture is still deleted after the flush. DirectTransformBlit keeps its early return as !Ready(x, y), because without it a null coordinate array would reach the painter after a texture had been created for nothing. The context is then tested twice on that path, which costs only another read of a bool.

Take DrawGradientLine with x = {2, 6}, y = {3, 3} and two colours on an attached driver. The present condition is true and the call becomes GradientLine(2, 3, 6, 3, colors[0], colors[1]). With Ready(x, y, colors) it makes the identical call. If colors is null, the present chain stops at its last term, and the new one returns false from the fold, so neither reads colors[0] or asks for a painter.

Take DirectBlit at (4, 5) with w = 8, h = 8 and valid pixels. Both forms create an 8 x 8 texture, call Blit(t, 4, 5, kOpaqueWhite), flush the batch and delete the texture. If NewTexture returns id 0, both return before the callback runs. With pixels null, both return before any texture is made.

No signature of an exported function changes, so the lists that the loader uses are unaffected. The driver tests already compare points, lines and gradient shapes with the software canvas, and they should pass unmodified. The most useful extra check would call each array-taking entry point with one null pointer at a time and confirm that the screen is untouched, since that is the behaviour now resting on a single function. A blit of a null image after queued 3D work would be worth pinning down too.

@@ -4,12 +4,22 @@
 #include "platform/DriverExports.h"
 
 using kestal::kOpaqueWhite;
+using kestal::gl::Painter;
 using kestal::gl::Texture;
 using kestal::gl::TheDriver;
 
 namespace {
 
-bool Ready() { return TheDriver().attached; }
+// Whether an entry point may draw: a GL context exists and none of the
+// pointers it reads through is null. It does nothing otherwise. A null IMAGE
+// is not one of these: Of makes it an empty texture.
+template <typename... T>
+bool Ready(const T*... needed) {
+  return TheDriver().attached && (... && (needed != nullptr));
+}
+
+// Asked for anew by each operation, since this draws the 3D queue first.
+Painter Flat() { return TheDriver().Flat(); }
 
 Texture Of(IMAGE image) { return image ? image->texture : Texture{}; }
 
@@ -18,12 +28,11 @@
 // wait, as writing one it may still be reading would.
 template <typename Draw>
 void DrawPixels(int w, int h, const RGBA* pixels, Draw draw) {
-  if (!Ready() || !pixels) return;
+  if (!Ready(pixels)) return;
   kestal::gl::Driver& d = TheDriver();
   Texture t = kestal::gl::NewTexture(w, h, pixels, nullptr);
   if (!t.id) return;
-  kestal::gl::Painter painter = d.Flat();
-  draw(painter, t);
+  draw(t);
   d.batch.Flush();
   kestal::gl::DeleteTexture(t, d.atlas);
 }
@@ -33,61 +42,57 @@
 extern "C" {
 
 void BlitImage(IMAGE image, int x, int y) {
-  if (Ready()) TheDriver().Flat().Blit(Of(image), x, y, kOpaqueWhite);
+  if (Ready()) Flat().Blit(Of(image), x, y, kOpaqueWhite);
 }
 
 void BlitImageMask(IMAGE image, int x, int y, RGBA mask) {
-  if (Ready()) TheDriver().Flat().Blit(Of(image), x, y, mask);
+  if (Ready()) Flat().Blit(Of(image), x, y, mask);
 }
 
 void TransformBlitImage(IMAGE image, int* x, int* y) {
-  if (Ready() && x && y) TheDriver().Flat().TransformBlit(Of(image), x, y, kOpaqueWhite);
+  if (Ready(x, y)) Flat().TransformBlit(Of(image), x, y, kOpaqueWhite);
 }
 
 void TransformBlitImageMask(IMAGE image, int* x, int* y, RGBA mask) {
-  if (Ready() && x && y) TheDriver().Flat().TransformBlit(Of(image), x, y, mask);
+  if (Ready(x, y)) Flat().TransformBlit(Of(image), x, y, mask);
 }
 
 void DirectBlit(int x, int y, int w, int h, const RGBA* pixels) {
-  DrawPixels(w, h, pixels,
-             [&](kestal::gl::Painter& p, const Texture& t) { p.Blit(t, x, y, kOpaqueWhite); });
+  DrawPixels(w, h, pixels, [&](const Texture& t) { Flat().Blit(t, x, y, kOpaqueWhite); });
 }
 
 void DirectTransformBlit(int* x, int* y, int w, int h, const RGBA* pixels) {
-  if (!x || !y) return;
-  DrawPixels(w, h, pixels, [&](kestal::gl::Painter& p, const Texture& t) {
-    p.TransformBlit(t, x, y, kOpaqueWhite);
-  });
+  if (!Ready(x, y)) return;
+  DrawPixels(w, h, pixels, [&](const Texture& t) { Flat().TransformBlit(t, x, y, kOpaqueWhite); });
 }
 
 void DrawPoint(int x, int y, RGBA color) {
-  if (Ready()) TheDriver().Flat().Point(x, y, color);
+  if (Ready()) Flat().Point(x, y, color);
 }
 
 void DrawLine(int* x, int* y, RGBA color) {
-  if (Ready() && x && y) TheDriver().Flat().Line(x[0], y[0], x[1], y[1], color);
+  if (Ready(x, y)) Flat().Line(x[0], y[0], x[1], y[1], color);
 }
 
 void DrawGradientLine(int* x, int* y, RGBA* colors) {
-  if (Ready() && x && y && colors)
-    TheDriver().Flat().GradientLine(x[0], y[0], x[1], y[1], colors[0], colors[1]);
+  if (Ready(x, y, colors)) Flat().GradientLine(x[0], y[0], x[1], y[1], colors[0], colors[1]);
 }
 
 void DrawTriangle(int* x, int* y, RGBA color) {
-  if (Ready() && x && y) TheDriver().Flat().Triangle(x, y, color);
+  if (Ready(x, y)) Flat().Triangle(x, y, color);
 }
 
 void DrawGradientTriangle(int* x, int* y, RGBA* colors) {
-  if (Ready() && x && y && colors) TheDriver().Flat().GradientTriangle(x, y, colors);
+  if (Ready(x, y, colors)) Flat().GradientTriangle(x, y, colors);
 }
 
 void DrawRectangle(int x, int y, int w, int h, RGBA color) {
-  if (Ready()) TheDriver().Flat().Rectangle(x, y, w, h, color);
+  if (Ready()) Flat().Rectangle(x, y, w, h, color);
 }
 
 void DrawGradientRectangle(int x, int y, int w, int h, RGBA* colors) {
-  if (Ready() && colors)
-    TheDriver().Flat().GradientRectangle(x, y, w, h, colors[0], colors[1], colors[2], colors[3]);
+  if (Ready(colors))
+    Flat().GradientRectangle(x, y, w, h, colors[0], colors[1], colors[2], colors[3]);
 }
 
 }  // extern "C"
